The Telethon session check ends after a single encrypted ping, so it never shows that the key, the corrected salt and the session still work for the next message. Have Telethon send a second ping on the same connection and require its pong too, without another salt correction or a new session.

The script behind `kTelethonPing` sends one `PingRequest` with a fixed `ping_id`, disconnects and prints the id from the pong. Telethon starts with salt 0, so this ping is first answered with `bad_server_salt` and then resent. For the salt, the test therefore covers only recovery from the wrong one. Nothing is sent afterwards as a fresh message, so the count of 1 in `bad_server_salts` cannot tell whether the corrected salt is kept for later messages.

I want the script to take its ping ids from the arguments after the port and send them in turn through the same `sender`, waiting for each pong before the next ping. Sending them together would be weaker: both could go out with salt 0, and the second would no longer prove that the new salt is in use. A separate test would repeat the key, server and thread setup just to replay the same first ping. Extending the present exchange keeps its checks on the first ping and adds the second on top.

With the two ids `0x1122334455667788` and `0x2233445566778899`, the script prints both on separate lines, where today it prints only the first. `service_requests` must hold `tl::mt::ping::ID` twice, and `bad_server_salts` and `new_sessions` must both stay at 1. If the second ping went out with a stale salt, the salt count would probably reach 2 even though both pongs arrived, so these counters matter as much as the output.

Both ids stay below 2^63 because `ping_id` is a signed long in TL, and neither has a leading zero, which `hex` would drop. The 20-second limit applies to each ping separately. Printing each pong as it arrives also means that, if the second ping fails, the output shown by the exit code assertion should still contain the first id. The disconnect stays in `finally`, so it runs when any of the pings fails. The comment above the script has to describe the new arguments and the printed lines.

@@ -22,9 +22,10 @@
 namespace asio = boost::asio;
 using crypto::test::run_python;
 
-// argv: port; stdin: the server's public key. Telethon's own MTProtoSender creates a key, then
-// sends an encrypted ping (its first salt is 0, so bad_server_salt and a resend come first).
-// Prints the ping_id of the pong.
+// argv: port, then ping ids in hex; stdin: the server's public key. Telethon's own MTProtoSender
+// creates a key, then sends an encrypted ping for each id, waiting for its pong before the next
+// (its first salt is 0, so bad_server_salt and a resend come first).
+// Prints the ping_id of each pong on a line of its own.
 constexpr const char* kTelethonPing = R"PY(
 import asyncio, collections, logging, sys
 from telethon.crypto import rsa
@@ -38,10 +39,11 @@
     sender = MTProtoSender(None, loggers=loggers, retries=1, auto_reconnect=False)
     await sender.connect(ConnectionTcpFull('127.0.0.1', int(sys.argv[1]), 2, loggers=loggers))
     try:
-        pong = await asyncio.wait_for(sender.send(PingRequest(ping_id=0x1122334455667788)), 20)
+        for ping_id in sys.argv[2:]:
+            pong = await asyncio.wait_for(sender.send(PingRequest(ping_id=int(ping_id, 16))), 20)
+            print(hex(pong.ping_id))
     finally:
         await sender.disconnect()
-    print(hex(pong.ping_id))
 
 asyncio.run(main())
 )PY";
@@ -56,14 +58,18 @@
   fake_dc::FakeDc dc(io.get_executor(), options);
   asio::co_spawn(io, dc.serve(), asio::detached);
   std::thread server_thread([&] { io.run(); });
-  const auto child = run_python(kTelethonPing, key.public_key_pem(), {std::to_string(dc.port())});
+  const auto child =
+      run_python(kTelethonPing, key.public_key_pem(),
+                 {std::to_string(dc.port()), "0x1122334455667788", "0x2233445566778899"});
   asio::post(io, [&] { dc.stop(); });
   server_thread.join();
 
   ASSERT_EQ(child.exit_code, 0) << child.output;
-  EXPECT_EQ(child.output, "0x1122334455667788\n");
-  EXPECT_EQ(dc.records().service_requests, std::vector<std::uint32_t>{tl::mt::ping::ID});
-  EXPECT_EQ(dc.records().bad_server_salts, 1);  // Telethon starts with salt 0
+  EXPECT_EQ(child.output, "0x1122334455667788\n0x2233445566778899\n");
+  EXPECT_EQ(dc.records().service_requests,
+            (std::vector<std::uint32_t>{tl::mt::ping::ID, tl::mt::ping::ID}));
+  // Telethon starts with salt 0; the second ping already carries the corrected one.
+  EXPECT_EQ(dc.records().bad_server_salts, 1);
   EXPECT_EQ(dc.records().new_sessions, 1);
 }
 
